The rule for where the up, down, left and right commands lead from the selected button is written twice in the menu screen form: once to decide whether each command is enabled, and once in the code that carries it out. The two copies can drift apart, leaving an enabled button that does nothing or a greyed one that would work. Please state the rule in one place, so that the enable states and the handlers both follow it. Behaviour must stay the same, including left and right going on to the neighbour page on a self-link.

Each of the four direction commands answers the same question in two places. The switch that computes the enable states asks whether the selected button links elsewhere and, for left and right, whether the page has a neighbour on that side. `OnUp`, `OnDown` and `Sideways` then ask it again before they act. `LinksElsewhere` shares only the comparison with `Number()`. Which link belongs to which command, and which commands may fall back to a neighbour page, is still spelled out on both sides, and only a comment saying "Same rule as Sideways" holds the two together.

That is a weak tie for logic the user sees directly. If someone lets up and down cross pages, or changes what a self-link means, and touches only the handlers, the button stays grey although the command would work. Touching only the states gives an enabled button whose click does nothing. So I want one function that takes the command, the page and the button and says where the command leads. The states then ask whether there is a destination, and the handlers go to it.

The result needs to tell two outcomes apart, because selecting a button and showing a page are different actions. A small struct does this: `linked` with `number` for a button on the same page, and `page` for the neighbour. When `linked` is set, `page` is null, so a link to another button always wins over the neighbour page, as the `if`/`else` in `Sideways` has it now. Up and down never fill in `page`, which keeps them within the shown page. I pass the command id because the switch already has it in `state.first`, so the four direction cases collapse into one.

I considered a plain boolean helper shared by both sides, but the handlers would still have to work out which link or page to use, and half of the rule would stay duplicated. A new member function that performs the whole step would also shorten the handlers, but it needs a declaration in the class, and the static state computation could not use a function that acts anyway. A file-local function that only computes an answer suits both uses and leaves the class interface alone.

Take button 4 with a right link of 5. Today the state is true because 5 differs from 4, and `Sideways(true)` calls `SelectByNumber` with 5. With the shared rule, `linked` is true and `number` is 5, so the state is true and the same call follows. Now take button 4 with a right link of 4 on a page whose `right` is null. Today both halves of the state's condition fail, and the handler passes null to `ShowPage`. Afterwards `linked` is false and `page` is null, so the state is false and `ShowPage` still receives null.

One case must not be tidied up by accident. A link may name a number that no button on the page has. The command is enabled then, since the present condition compares numbers only, and the comment in `Sideways` says that such a link does nothing and that the neighbour page is not tried. The shared function therefore does not look the target up; it reports `linked` and leaves the lookup to `SelectByNumber`. A stricter rule would change the enable states, which is a separate decision.

The null checks stay with the callers. The state code tests `button` before it dereferences `page`, which is safe because `button` is looked up only when `page` is non-null. The handlers return early when there is no selection or no button. The comment that pointed from the states to `Sideways` has to change, since the rule will no longer live there.

Existing tests read the enable states through `ComputeEnableStates`, so they should hold unchanged. Worth pinning down are a self-link with and without a neighbour page for left and right, and a self-link up on a page that does have neighbours, which must stay disabled. Pairing each state with the matching command, and checking which button or page results, would cover the handlers too.

@@ -23,9 +23,29 @@
 
 constexpr const wchar_t* kActionCaption = L"Action information";
 
-// A link holds a button number, and a button linked to itself has no neighbour that way: for
-// button 3, a link of 3 gives false and a link of 5 gives true.
-bool LinksElsewhere(const CMenuButton& button, int32_t link) { return link != button.Number(); }
+// Where a direction command leads from the selected button: to the button of that number on the
+// same page when linked is set, otherwise to the neighbour page, which may be null.
+struct Destination {
+  bool linked;
+  int32_t number;
+  const CMenuPage* page;
+};
+
+// The one rule for up, down, left and right. A link holds a button number, and a button linked to
+// itself has no neighbour that way: for button 3, a link of 3 leads to no button and a link of 5
+// is followed. Only left and right go on to the neighbour page on a self-link.
+Destination DestinationOf(uint32_t command, const CMenuPage& page, const CMenuButton& button) {
+  int32_t link = button.Number();
+  const CMenuPage* neighbour = nullptr;
+  switch (command) {
+    case CMenuScreenForm::kUp: link = button.up; break;
+    case CMenuScreenForm::kDown: link = button.down; break;
+    case CMenuScreenForm::kLeft: link = button.left; neighbour = page.left; break;
+    case CMenuScreenForm::kRight: link = button.right; neighbour = page.right; break;
+  }
+  const bool linked = link != button.Number();
+  return {linked, link, linked ? nullptr : neighbour};
+}
 
 }  // namespace
 
@@ -72,13 +92,17 @@
   const CMenuButton* button = page ? page->buttons.FindButton(page->buttons.selected) : nullptr;
   for (auto& state : states) {
     switch (state.first) {
-      case kUp: state.second = button && LinksElsewhere(*button, button->up); break;
-      case kDown: state.second = button && LinksElsewhere(*button, button->down); break;
-      // Same rule as Sideways: with button 1 linked to itself, the command stays enabled as long
-      // as the page has a neighbour on that side. A non-null button implies a non-null page, so
-      // reading page->left here needs no further test.
-      case kLeft: state.second = button && (LinksElsewhere(*button, button->left) || page->left); break;
-      case kRight: state.second = button && (LinksElsewhere(*button, button->right) || page->right); break;
+      case kUp:
+      case kDown:
+      case kLeft:
+      case kRight:
+        // The handlers follow the same destination. A non-null button implies a non-null page, so
+        // *page needs no further test.
+        if (button) {
+          const Destination to = DestinationOf(state.first, *page, *button);
+          state.second = to.linked || to.page;
+        }
+        break;
       case kAction:
       case kButtonOptions: state.second = button != nullptr; break;
       case kChapters: state.second = page && page->IsChild(); break;
@@ -162,16 +186,19 @@
 LRESULT CMenuScreenForm::OnUp(WORD, WORD, HWND, bool&) {
   CMenuPage* page;
   CMenuButton* button;
-  // Up and down stay within the page: a self-link does nothing here, whereas Sideways goes on to
-  // the neighbour page.
-  if (Selection(page, button) && button && LinksElsewhere(*button, button->up)) SelectByNumber(*page, button->up);
+  if (!Selection(page, button) || !button) return 0;
+  // Up and down stay within the page, so their destination never names a neighbour page.
+  const Destination to = DestinationOf(kUp, *page, *button);
+  if (to.linked) SelectByNumber(*page, to.number);
   return 0;
 }
 
 LRESULT CMenuScreenForm::OnDown(WORD, WORD, HWND, bool&) {
   CMenuPage* page;
   CMenuButton* button;
-  if (Selection(page, button) && button && LinksElsewhere(*button, button->down)) SelectByNumber(*page, button->down);
+  if (!Selection(page, button) || !button) return 0;
+  const Destination to = DestinationOf(kDown, *page, *button);
+  if (to.linked) SelectByNumber(*page, to.number);
   return 0;
 }
 
@@ -179,12 +206,12 @@
   CMenuPage* page;
   CMenuButton* button;
   if (!Selection(page, button) || !button) return;
-  const int32_t link = toRight ? button->right : button->left;
+  const Destination to = DestinationOf(toRight ? kRight : kLeft, *page, *button);
   // With button 4, a right link of 5 selects button 5, and a right link of 4 shows the page to the
   // right. A link to a number the page lacks does nothing; the neighbour page is not tried in that
   // case.
-  if (LinksElsewhere(*button, link)) SelectByNumber(*page, link);
-  else ShowPage(toRight ? page->right : page->left);
+  if (to.linked) SelectByNumber(*page, to.number);
+  else ShowPage(to.page);
 }
 
 LRESULT CMenuScreenForm::OnLeft(WORD, WORD, HWND, bool&) {
